The colour tests judge FlatButton by one rendered pixel, and the point is meant to be in button coordinates. On a screen with a device pixel ratio other than 1 that does not hold. At ratio 2 the check at (4, 4) really looks at the margin, so the swatch test fails although the button paints correctly. Make the points mean button coordinates at whatever scale the button is rendered. Check the far corner of the swatch as well as the near one, and cover scaled rendering in a way that does not need a scaled screen.

The helper `Pixel` calls `button->grab().toImage()` and passes the point straight to `pixelColor`. Its comment says that the point is in button coordinates, but `pixelColor` takes the position of a pixel in the image. The two agree only while the image has one pixel per button coordinate. `grab()` renders at the device pixel ratio of the widget, so on a scaled screen the image is larger than the button and the comment is wrong.

The swatch test shows the effect clearly. The button is 30 by 30 with margin 4, so the swatch starts at (4, 4). At ratio 2 the grabbed image is 60 by 60, and the swatch starts at image pixel (8, 8). The present helper reads image pixel (4, 4), which is button position (2, 2), inside the margin. The comparison with `QColor(10, 20, 200)` then fails although the button is right.

Other points go wrong without any failure. At ratio 2, (15, 15) lands at button position (7.5, 7.5), which is still inside the swatch, so the check passes while testing a different place from the one it names. The check at (2, 2) reads button position (1, 1), still in the margin, and passes too. A reader who trusts the coordinates is misled in both cases.

The cause is one missing conversion, so I put it in one function, `ColorAt`, which takes an image and a point. It reads the ratio from the image itself with `devicePixelRatio()`, because `toImage()` keeps the ratio that `grab()` set on the pixmap. `Pixel` keeps its signature and still grabs the button, so its callers need no change. At ratio 1 they read exactly the pixels they read today.

I scale the middle of the button pixel, not its corner. For (4, 4) that is 4.5 times the ratio, cut to an integer: 4 at ratio 1, 6 at ratio 1.5 and 9 at ratio 2. The swatch starts at image pixels 4, 6 and 8 respectively, so each result lies inside it. Scaling the corner would also work for these ratios. At a ratio such as 1.1, though, the edge falls within an image pixel, and aiming at the middle keeps the chosen pixel on the intended side more reliably.

One alternative is to have `Pixel` always render into an image of ratio 1. That would make the coordinates agree, but the tests would no longer look at the button as it is drawn for the actual screen. Another is to force a scale factor of 1 for the whole program, which hides the mistake and leaves the helper wrong. Converting the point keeps `grab()` and makes the existing comment true.

The conversion needs its own test, because on an ordinary screen the old and the new helper return the same values. I therefore add `Render`, which paints the button into a `QImage` whose device pixel ratio the test chooses. `QWidget::render` respects that ratio, so the scaled case runs on any machine. The image starts transparent, so a pixel that the button leaves unpainted cannot be mistaken for the fill.

The new test, `swatchCornersOnScaledImages`, runs at the ratios 1, 1.5 and 2. It sets up the same swatch as the existing test and checks that (4, 4) and (25, 25) have the fill while (2, 2) and (27, 27) do not. The outer points tell more than the centre. With unconverted points at ratio 2, (27, 27) would be read at button position (13.5, 13.5), in the middle of the swatch, and (4, 4) would be read in the margin. Two of the four checks would fail, so the test really does pin down the conversion.

The far corner follows from the inset. A margin of 4 on each side of 30 leaves 22, so the swatch covers 4 to 25 in both directions. At ratio 1.5 it ends before image pixel 39, and (25, 25) maps to 25.5 times 1.5, which is 38.25 and becomes 38, still inside. I add the same far corner checks to the existing swatch test, which so far looks only at the centre and the near corner, and I extend its comment to match.

I use a swatch for the scaled cases and not an icon image. How a `QIcon` picks and sizes its pixmap at a higher ratio is a matter of its own, and corner checks on an icon would mix that with the point conversion. A plain filled rectangle has edges that can be calculated. Finally, the class comment should state that the points are button coordinates at any scale, since the colour checks rely on that rule.

@@ -7,8 +7,9 @@
 
 // Drives a FlatButton through its public calls and synthetic input, then judges it by rendered
 // pixels and signal counts. The colour tests render the button after each state change and compare
-// one pixel, so they depend on the icon rectangle as well as on the colour. The hover and click
-// tests send events directly to the button, so the real pointer has to stay clear of the window.
+// one pixel, so they depend on the icon rectangle as well as on the colour. Their points are button
+// coordinates, whatever the device pixel ratio of the rendered image. The hover and click tests
+// send events directly to the button, so the real pointer has to stay clear of the window.
 // Each test builds its own window and button and shares nothing with the others.
 class TestFlatButton : public QObject
 {
@@ -22,11 +23,29 @@
         return image;
     }
 
+    // The colour at a point in button coordinates. The image can have more than one pixel for each
+    // button pixel, so the middle of the button pixel is scaled by the ratio of the image.
+    static QColor ColorAt(const QImage& image, QPoint point)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    }
+
+    // Paints the button as a screen of the given device pixel ratio would show it.
+    static QImage Render(FlatButton* button, qreal ratio)
+    {
+        QImage image(button->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        button->render(&image);
+        return image;
+    }
+
     static QColor Pixel(FlatButton* button, QPoint point)
     {
         // grab() paints the widget on the spot, so a state change is visible here without running
-        // the event loop. The point is in button coordinates.
-        return button->grab().toImage().pixelColor(point);
+        // the event loop. It uses the ratio of the screen; the point is in button coordinates.
+        return ColorAt(button->grab().toImage(), point);
     }
 
 private slots:
@@ -38,20 +57,48 @@
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         const QColor defaultFill = button->GetColor();
         // A null image leaves the icon rectangle to be filled by the first colour of SetColors.
-        // With margin 4 on a 30 by 30 button that rectangle starts at (4, 4), so (4, 4) has the
-        // colour and (2, 2) has not.
+        // With margin 4 on a 30 by 30 button that rectangle goes from (4, 4) to (25, 25), so these
+        // two corners have the colour, while (2, 2) and (27, 27) have not.
         button->SetImage(QImage(), 4);
         button->SetColors(QColor(10, 20, 200), QColor());
         QCOMPARE(button->GetColor(), QColor(10, 20, 200));
         window.show();
         QCOMPARE(Pixel(button, {15, 15}), QColor(10, 20, 200));
         QCOMPARE(Pixel(button, {4, 4}), QColor(10, 20, 200));
+        QCOMPARE(Pixel(button, {25, 25}), QColor(10, 20, 200));
         QVERIFY(Pixel(button, {2, 2}) != QColor(10, 20, 200)); // inside the margin
+        QVERIFY(Pixel(button, {27, 27}) != QColor(10, 20, 200));
 
         // An invalid colour stands for "use the default", so the getter returns the fill read
         // before any change.
         button->SetColors(QColor(), QColor());
         QCOMPARE(button->GetColor(), defaultFill);
+    }
+
+    void swatchCornersOnScaledImages_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    void swatchCornersOnScaledImages()
+    {
+        QFETCH(qreal, ratio);
+        QWidget window;
+        auto* button = new FlatButton(&window);
+        const QColor fill(10, 20, 200);
+        button->SetImage(QImage(), 4);
+        button->SetColors(fill, QColor());
+        window.show();
+        // The ratio is set on the image, so the scaled rows do not need a scaled screen. Points
+        // taken as image pixels would put (4, 4) in the margin at ratio 2.
+        const QImage image = Render(button, ratio);
+        QCOMPARE(ColorAt(image, {4, 4}), fill);
+        QCOMPARE(ColorAt(image, {25, 25}), fill);
+        QVERIFY(ColorAt(image, {2, 2}) != fill);
+        QVERIFY(ColorAt(image, {27, 27}) != fill);
     }
 
     void iconColoursByState()
